The repeated stop-sign send is the hot path of the serial port tests, and it wastes work. Every send rebuilds the sign patterns, although they do not change. When the port loses bytes, the twenty-run test carries on and can wait out the read deadline again in each remaining run. Please prepare the patterns once per test and end that test at the first bad run. The write path itself also needs firmer coverage: bytes should be seen on the line while the port is still open, and many signs sent within one open should arrive complete and in order.

The code that runs most often here is `sendStopSign`. It declares a `SignPatterns`, calls `initPatterns` on it, makes a `PanelCommands` for the port and then issues the commands for one sign. The twenty-run test calls it once per run, so the same patterns are built twenty times and nineteen of those builds repeat the first. Nothing in the function depends on the run.

The second cost appears only when something is wrong, but it is much larger. The loop compares what arrived with `EXPECT_EQ`, which records the failure and continues. `PtyPair::read` waits up to 2000 ms for new bytes by default, so a run that comes up short ends only after that wait. If the close dropped the last byte in every run, each run would read 42 of its 43 bytes and then wait two seconds, about forty seconds in total.

Those extra runs also say little. Suppose the final byte of run 0, 0x71, arrives just after the checks of run 0 have finished. Run 1 then reads 0x71 first, followed by the first 42 bytes of its own sign, and fails although its own send was correct. The first bad run is the trustworthy one, and later reports can be consequences of it.

I therefore want the fixed work done once and the loop to stop at the first mismatch. For the first part I turn the free function into a small `StopSign` struct that fills its patterns in the constructor and has a `sendTo` member that issues the commands. `sendTo` can be `const` because `PanelCommands::sendPattern` takes its pattern by const reference, so a test can hold a `const StopSign` and no send can alter it.

A function-local static inside `sendStopSign` would also avoid the rebuilding, with fewer changed lines. I prefer the object because it keeps the state inside each test, and the reader can see where the patterns are made. Passing a `SignPatterns` into the function would work too, but every caller would then have to remember to call `initPatterns` first.

The `PanelCommands` object stays inside `sendTo`. It is built from a reference to the port and is cheap to make, and building it for each send lets the same `StopSign` serve any port. The commands and their order are unchanged, so the expected bytes in `stopSignBytes` still apply.

For the second part, the two checks on the received bytes become `ASSERT_EQ` and `ASSERT_TRUE`. Neither is loosened: a mismatch still fails the test and still names the run. In the case above where every run loses its last byte, the test now ends after one wait of about two seconds. When all runs are good, the number of opens, sends, closes and comparisons is the same as today.

I should be honest about the size of the gain in the good case. Building the patterns is probably small next to opening and closing a device, so I expect no dramatic change there. The clear gain is the bounded time of a failing test, and sends that are cheap enough to repeat freely in further cases.

Those further cases matter because the loop covers only one use of the write path: one sign per open, read after the close. A port that held every byte back until the close would pass it. `QtSerialPort` is documented to push bytes to the device as they are written, and nothing in that loop tests this. It is also the property that a well-meant batching of writes would break first.

The most direct check writes one byte at a time and reads it back before writing the next. With the port open, writing 0xA5 must let `pty.read(1)` return a vector holding just 0xA5, then the same for 0x79, and so on through the 43 bytes. A port that delayed a byte until the next write or the close would fail at byte 0. The check is an assertion, so that failure costs one wait and not 43.

The second case sends twenty signs within a single open and reads each one before the next goes out. This shows that a long open behaves like a short one at the level of whole commands. The port must still be open after the last sign, and after the close nothing may be left on the line, so a byte repeated by the close would show.

The third case leaves the signs unread: it sends twenty of them in one open, closes, and then reads 860 bytes, which is 20 times 43. The expected value comes from a helper, `signsInARow`, which reserves the full size and appends `stopSignBytes` the given number of times. I keep the amount at 860 bytes because a pseudo-terminal holds only a limited amount of unread data, and this should be well within it. The existing loop already leaves 43 bytes unread across a close.

I deliberately add no elapsed-time check. The close has a deadline derived from the wire time, but I do not know its margin, and a limit in milliseconds would make the tests depend on how busy the machine is. Reading the bytes back before the next step shows promptness without a stopwatch, since the only time involved is the read's own generous deadline.

The hang-up test also uses the sign, so it gets its own `StopSign`, made before the line is hung up. The call whose error number is checked then contains only the send and the close, and the expected `writeFailed` is unchanged. The count of twenty moves into `signCount`, shared by the loop and the second and third new cases, the comment at the top mentions the new coverage, and the standard headers for the types that the new code uses are included directly.

@@ -2,7 +2,8 @@
  * Drives the real QtSerialPort through a pseudo-terminal. ConfigHome points XDG_CONFIG_HOME at a
  * temporary folder and places com<n> symbolic links there to the pty's slave, which is how a port
  * number finds its device. The tests check that bytes written just before a close all arrive in
- * order, and that a hung-up line fails with writeFailed. They also check that settings reach the
+ * order, that bytes reach the line while the port is still open, that one open carries many signs,
+ * and that a hung-up line fails with writeFailed. They also check that settings reach the
  * terminal at open, that each kind of open or state error has its own number, and how
  * deviceForPort falls back when no link exists.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <termios.h>
 
 namespace {
@@ -55,17 +61,23 @@
     return 0;
 }
 
-// One multi-colour "Parar" as the program sends it: 43 bytes in 22 writes.
-void sendStopSign(SerialPort& port)
-{
+// One multi-colour "Parar" as the program sends it: 43 bytes in 22 writes. The patterns are the
+// same for every send, so they are built once here and a send only issues the commands.
+struct StopSign {
     SignPatterns patterns;
-    initPatterns(patterns);
-    PanelCommands commands(port);
-    commands.ledTimesRed();
-    commands.sendPattern(patterns.patternStop);
-    commands.set_sign_code(4);
-    commands.display_on();
-}
+    StopSign()
+    {
+        initPatterns(patterns);
+    }
+    void sendTo(SerialPort& port) const
+    {
+        PanelCommands commands(port);
+        commands.ledTimesRed();
+        commands.sendPattern(patterns.patternStop);
+        commands.set_sign_code(4);
+        commands.display_on();
+    }
+};
 
 const std::vector<std::uint8_t> stopSignBytes{
     0xA5, 0x79, 0x5A, 0x75, 0xE7, 0xA5, 0x79, 0x5A, 0x76, 0x51,
@@ -73,6 +85,20 @@
     0xA5, 0x79, 0x5A, 0x74, 0, 0, 0, 0, 0, 0, 0, 0,
     0xA5, 0x79, 0x5A, 0x7B, 0x04, 0xA5, 0x79, 0x5A, 0x71};
 
+// How many signs each repeating test sends.
+constexpr int signCount = 20;
+
+// What the line carries when `count` signs are sent one after another.
+std::vector<std::uint8_t> signsInARow(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(stopSignBytes.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), stopSignBytes.begin(), stopSignBytes.end());
+    }
+    return bytes;
+}
+
 TEST(QtSerialPortTest, EveryByteWrittenBeforeAnImmediateCloseArrivesInOrder)
 {
     ConfigHome home;
@@ -80,18 +106,21 @@
     home.link(1, QString::fromStdString(pty.slavePath()));
     QtSerialPort port;
     port.setSettings(" 9600,N,8,1");
-    // Twenty open-send-close cycles on the same port, so bytes lost to a close that comes too soon
-    // show up in some run.
-    for (int run = 0; run < 20; ++run) {
+    const StopSign sign;
+    // Repeated open-send-close cycles on the same port, so bytes lost to a close that comes too
+    // soon show up in some run.
+    for (int run = 0; run < signCount; ++run) {
         // Allowed on each run because the port was closed at the end of the previous one.
         port.setPortNumber(1);
         port.setOpen(true);
-        sendStopSign(port);
+        sign.sendTo(port);
         port.setOpen(false);
         EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(pty.read(stopSignBytes.size()), stopSignBytes) << "run " << run;
+        // The first bad run ends the test: late bytes would be taken for the next run's, and
+        // every further short run would wait out the read's deadline again.
+        ASSERT_EQ(pty.read(stopSignBytes.size()), stopSignBytes) << "run " << run;
         // After exactly the expected count nothing more waits, so no byte was repeated or added.
-        EXPECT_TRUE(pty.readAvailable().empty()) << "run " << run;
+        ASSERT_TRUE(pty.readAvailable().empty()) << "run " << run;
     }
 }
 
@@ -103,10 +132,11 @@
     QtSerialPort port;
     port.setSettings(" 9600,N,8,1");
     port.setOpen(true);
+    const StopSign sign;
     pty.hangUp();
     // The hang-up may surface in a write or in the close, so both are inside one call.
     const int number = errorNumberOf([&] {
-        sendStopSign(port);
+        sign.sendTo(port);
         port.setOpen(false);
     });
     EXPECT_EQ(number, errnum::writeFailed);
@@ -116,6 +146,61 @@
         EXPECT_EQ(errorNumberOf([&] { port.setOpen(false); }), errnum::writeFailed);
     }
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(QtSerialPortTest, OneByteWritesReachTheLineBeforeTheClose)
+{
+    ConfigHome home;
+    PtyPair pty;
+    home.link(1, QString::fromStdString(pty.slavePath()));
+    QtSerialPort port;
+    port.setSettings(" 9600,N,8,1");
+    port.setOpen(true);
+    for (std::size_t i = 0; i < stopSignBytes.size(); ++i) {
+        port.write(std::span(&stopSignBytes[i], 1));
+        // Read back before the next write, so a byte held until then or until the close fails.
+        ASSERT_EQ(pty.read(1), std::vector<std::uint8_t>{stopSignBytes[i]}) << "byte " << i;
+    }
+    port.setOpen(false);
+    EXPECT_TRUE(pty.readAvailable().empty());
+}
+
+TEST(QtSerialPortTest, EachSignOfALongOpenArrivesBeforeTheNextIsSent)
+{
+    ConfigHome home;
+    PtyPair pty;
+    home.link(1, QString::fromStdString(pty.slavePath()));
+    QtSerialPort port;
+    port.setSettings(" 9600,N,8,1");
+    const StopSign sign;
+    port.setOpen(true);
+    for (int run = 0; run < signCount; ++run) {
+        sign.sendTo(port);
+        ASSERT_EQ(pty.read(stopSignBytes.size()), stopSignBytes) << "run " << run;
+    }
+    EXPECT_TRUE(port.isOpen());
+    port.setOpen(false);
+    // The close adds nothing to what the writes already sent.
+    EXPECT_TRUE(pty.readAvailable().empty());
+}
+
+TEST(QtSerialPortTest, ManyUnreadSignsOfOneOpenAllArriveInOrder)
+{
+    ConfigHome home;
+    PtyPair pty;
+    home.link(1, QString::fromStdString(pty.slavePath()));
+    QtSerialPort port;
+    port.setSettings(" 9600,N,8,1");
+    const StopSign sign;
+    port.setOpen(true);
+    // Nothing is read until the port is closed, so the signs pile up on the line.
+    for (int run = 0; run < signCount; ++run) {
+        sign.sendTo(port);
+    }
+    port.setOpen(false);
+    const std::vector<std::uint8_t> expected = signsInARow(signCount);
+    EXPECT_EQ(pty.read(expected.size()), expected);
+    EXPECT_TRUE(pty.readAvailable().empty());
 }
 
 TEST(QtSerialPortTest, SettingsApplyAtEveryOpenAndARejectedStringChangesNothing)
